When the like dialog closes and its "/like" request fails, the new like state stays in the level's likes list and in the shared list's copies, although the server has not confirmed it. Because "/like" flips the state, the player's next change to that level can then record the opposite of what the heart shows. After a failed request, the local likes should return to the state the dialog opened with, and the level rows should be refreshed. A toast should be queued saying the change was not made, and the failure logged. The dialog must still close or start the game.

LikeThis applies a tap immediately: it changes CurrentLikeState, recolours the heart, queues a toast, and adds the player's PublicID to A->likeslist or removes it. ShareLikes and RefreshContainer then carry that to the shared list and the rows. The server hears of it later, in UnloadCode, which posts "/like" when CurrentLikeState differs from PreviousLikeState. The result of co_await AskServer is discarded there, so a refused or unreachable request is treated exactly like a successful one, and the optimistic change stays in memory.

That is worse than a stale count, because "/like" carries no wanted state. The form adds only levelid and playerid to what FormWithKey supplies, and the server flips whatever it holds. Once the local copy and the server disagree, each later successful flip keeps them disagreeing. The dialog probably takes its opening state from the likes list, so a wrong list also gives a wrong PreviousLikeState the next time the same level is opened.

Take a level whose likeslist is "p1", "p2" and a player whose PublicID is "p3". The player taps the heart, the list becomes "p1", "p2", "p3", and the request at closing fails. At present the list keeps three entries while the server probably still has two. If the player reopens the level and unlikes it, the local list drops to two, but the flip now adds "p3" on the server. With the new behaviour the failed request takes "p3" out again, the list is back to "p1", "p2", and the next like sends a flip that means like.

The opposite direction needs the same care. With "p3", "p1" and an unlike, the local list becomes "p1"; after a failure I put "p3" back, which gives "p1", "p3". The order differs from the opening list because AddLike appends, but membership and size are right, and those are what the like state and the shown count depend on. Both directions need the same add-or-remove choice that LikeThis makes, so I move that choice into a small file-local helper, SetLiked, and let both places call it. LikeThis keeps its toast texts, its heart colours and its effect on the list.

I considered retrying the request instead. A retry would hold the dialog open with its buttons off, and repeating a flip is risky when the first one might have arrived. Waiting to apply the like until the server answers would lose the immediate response to the tap. Undoing on failure keeps the current flow and needs nothing beyond the ServerReply that AskServer already yields. I use failed(), which covers both a missing reply and an HTTP status of 400 or above. A timeout remains ambiguous, since the server may have handled the request before the reply was lost, but the old state is the better assumption when nothing confirms the new one.

The wait spans frames, so I read the player's id and the level name before the request goes out. I also compare the list with PreviousLikeState before touching it: if fresh level data replaced the list in the meantime, a blind AddLike could enter the id twice. I assume CurrentLevel still describes the same level when the reply comes, which is probably safe because the dialog's buttons are off, but it deserves a check.

After restoring the list, ShareLikes has to run so the shared copies follow, and then RefreshContainer so the rows are told to update. I do not repaint the heart or the dialog's own count, because the scene is unloaded or replaced right afterwards. The player has already been told "You Liked" the level, so undoing it silently would be confusing; a toast such as "Could not like" followed by the level name corrects that. When the player chose to play, that toast probably belongs to the scene being left and may not appear in the game. The transfer's error text goes to the log.

A test should make "/like" fail after a like and after an unlike, and check that CurrentLevel and the shared copy have the opening membership again, that the correcting toast is queued, and that the dialog still unloads or the "Game" scene still loads. A successful reply should leave the new state in place, and tapping the heart twice before closing should still send no request.

@@ -10,6 +10,7 @@
 #include "platform/Button.h"
 #include "platform/Engine.h"
 #include "platform/Image.h"
+#include "platform/Log.h"
 
 namespace brontix {
 
@@ -19,6 +20,12 @@
 
 bool HasLiked(const Level& a, const std::optional<std::string>& user) {
   return user && std::find(a.likeslist.begin(), a.likeslist.end(), *user) != a.likeslist.end();
+}
+
+// Puts the user's like on the level, or takes it off.
+void SetLiked(Level& a, const std::string& user, bool liked) {
+  if (liked) a.AddLike(user);
+  else a.RemoveLike(user);
 }
 
 void Wire(Object& root, const char* name, std::function<void()> fn) {
@@ -83,17 +90,10 @@
   GameManager* gm = GameManager::Instance(engine());
   const std::string name = A->levelname.value_or("");
   const std::string me = gm->PublicID.value_or("");
-  if (CurrentLikeState) {
-    CurrentLikeState = false;
-    ColorHeart("NO");
-    gm->ShowToast("You Unliked " + name, 3, 0);
-    A->RemoveLike(me);
-  } else {
-    CurrentLikeState = true;
-    ColorHeart("YES");
-    gm->ShowToast("You Liked " + name, 3, 0);
-    A->AddLike(me);
-  }
+  CurrentLikeState = !CurrentLikeState;
+  ColorHeart(CurrentLikeState ? "YES" : "NO");
+  gm->ShowToast((CurrentLikeState ? "You Liked " : "You Unliked ") + name, 3, 0);
+  SetLiked(*A, me, CurrentLikeState);
   ShareLikes();
   RefreshContainer();
   SetText(owner(), "LikesText", std::to_string(A->likeslist.size()));
@@ -106,10 +106,24 @@
   Engine& e = engine();
   if (CurrentLikeState != PreviousLikeState) {
     GameManager* gm = GameManager::Instance(e);
+    const std::string name = A->levelname.value_or("");
+    const std::string me = gm->PublicID.value_or("");
     Form form = gm->FormWithKey();
     form.Add("levelid", gm->CurrentLevel.levelid.value_or(""))
         .Add("playerid", gm->UserID.value_or(""));
-    co_await AskServer(e, "/like", form);
+    ServerReply reply = co_await AskServer(e, "/like", form);
+    if (reply.failed()) {
+      // "/like" flips what the server holds: were the unsaved state kept here, the next change
+      // would record the opposite of what the heart shows. So the likes go back to the state
+      // the dialog opened with.
+      e.log().Write("/like failed: " + reply.transfer->error);
+      gm->ShowToast((CurrentLikeState ? "Could not like " : "Could not unlike ") + name, 3, 0);
+      CurrentLikeState = PreviousLikeState;
+      // The list may have been replaced during the wait; never enter the id twice.
+      if (HasLiked(*A, me) != PreviousLikeState) SetLiked(*A, me, PreviousLikeState);
+      ShareLikes();
+      RefreshContainer();
+    }
   }
   if (shouldPlay) e.LoadScene("Game");
   else e.UnloadScene(kScene);
